Several shell art checks state more than they test. A recovery code counts as fitting its slip even if its field wraps it or grows around it. A rating button passes if some label field exists on each frame, even if a label filled once would not show when the button is pressed. Buttons pass without anyone looking at their up, over and down frames, and two language buttons could share one place under the marker. Make these checks fail on such art, because a player would see each fault while the suite stays green.

These tests hold the drawn art against what the screens do with it, and their comments say what the art must guarantee. In four places the comment or the failure message promises more than the assertion can detect. I want the assertions to reach what the words already say, without dropping any check that exists now.

The recovery code is the clearest case. The comment says that a code from the server fits its slip on one line, and the only assertion after `setText` is that `textWidth()` is at most `width()`. `TextField` has a `wordWrap` setting, and wrapped text is broken precisely so that it stays inside the box. If the art turned wrapping on, that comparison would hold for nearly any code, however many lines it took.

The same comparison has a second blind spot. `TextField` can also have `autoSize` on, which grows or shrinks the box each time the text changes. The present line reads `width()` after the text is set, so a growing box would be measured after it has already adapted. The check would then compare the text with itself plus a margin, and it would say nothing about the slip as it was drawn.

Take a slip drawn 200 pixels wide and a code that needs 260 pixels at its size; both numbers are only for illustration. With wrapping on, each laid-out line is at most about 200 wide, so the present assertion passes, while `numLines()` gives 2 and the new one fails. With `autoSize` on, the box becomes at least 260 wide and the present assertion passes again. Reading the width before the fill gives 200, so both the comparison with the slip and the check that the width is unchanged fail.

I therefore take the slip's width first, fill the field, and then expect an unchanged width, a text width within it, exactly one line, and that line equal to the whole code. I considered asserting that `wordWrap()` and `autoSize()` are off, but that would pin the settings and not the result. A field that wraps but never needs to would be harmless, and the test should not reject it. The original comparison survives, since the slip width and `width()` must now be equal.

The rating dialog has a similar gap. Its comment says the label spans every state, so that filling it once labels the button whether it is pressed or not. The loop only asks whether a `TextField` named `_txtLabel` exists on each frame. In this timeline model a child instance belongs to one track, and two tracks may carry the same name on different frame ranges. Three separate fields, one per state, would satisfy the loop completely.

Suppose a button has three frames and each frame has its own `_txtLabel` with the placeholder text "Label". The present loop finds a field on frames 1, 2 and 3 and passes. The dialog would fill the field it sees first, and the player would read "Label" again on pressing. With the new check the first field is given the text "_btnRateNow", and on frame 2 the field found there still says "Label", so the failure names the button and the frame.

I compare the text and not the object pointers. What the player depends on is that the filled text is shown, and that is also what the comment promises. Using the button's own name as the text keeps the three buttons distinct and makes the failure output easy to read. The existence check on every frame stays as a non-fatal expectation, so a button with two faulty frames still reports both.

For buttons in general, `expectButtons` relies on `buttonMode()`, and its message speaks of up, over and down frames. That flag tells us the clip was recognised as a button, not that each state has a frame of its own. If two of the labels sat on one frame, the button would look the same in both states. Going to each label and expecting `currentFrameLabel()` to give that same label catches this, because one frame can only answer with one label. The tutorial test uses the same pairing of `gotoAndStop` and `currentFrameLabel` for its languages.

Visiting the frames has a side effect, since it leaves the button on its last state. I send it back to "up" after the loop, so that checks running afterwards on the same instance see the button at rest. The positions compared for the sound and music pairs belong to the button within its parent, so the button's own frame does not affect them.

The language marker check compares `_mcSel` with the English button only: its x minus 70 and the same y. The comment explains that the marker is put relative to whichever language button is chosen. That tells the player something only if no two language buttons stand in the same place. If `_btnLang_en` and `_btnLang_ja` were both at (100, 40), a marker at (30, 40) would pass today while pointing at two languages. Collecting the four positions in a set and expecting each insertion to succeed rejects that layout.

I do not assert a spacing or a common row for the language buttons, because nothing in the present checks promises either. The phrase about the same row relates the marker to its button, not the buttons to each other. Requiring distinct positions is the weakest condition that keeps the marker meaningful, and a rearranged settings screen can still satisfy it.

The recovery code and the marker each get a test of their own. The settings test is already long, and with fatal assertions inside it an unrelated missing part could stop it before these rules are reached. Each new test makes its own `UiSetting`, so writing a code into the field cannot influence another check. The settings test keeps an expectation that `_txtRecoveryCode` exists, so its inventory of the screen remains complete.

The set needs its standard header, and I include `<utility>` as well because the file already uses `std::pair` and the new set holds pairs. Everything else comes from declarations that `MovieClip` and `TextField` already offer. I expect the checked-in art to pass, since each new expectation restates something the comments already claim or the screens already need, but that still has to be confirmed by running the suite against the packages. A failure there would probably be a real fault in the art, and the place to mend it would be the package.

@@ -1,6 +1,7 @@
 // The shell's art against what its screens look up in it: the settings screen and its credits,
 // the tutorial screen and its ten panels, the story screen and its movie, the rating dialog and
-// the house advertisements' frames — every named part, on the frames where it is read.
+// the house advertisements' frames — every named part, on the frames where it is read, and the
+// button labels that are filled once, on every frame that shows them.
 
 #include "ArtFixture.h"
 #include "platform/display/MovieClip.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using platform::MovieClip;
@@ -19,6 +22,8 @@
 
 using namespace art_test;
 constexpr int FRAMES_PER_SECOND = 60;
+// The labels of a button's frames; the first is the one it rests on.
+constexpr const char* BUTTON_STATES[] = {"up", "over", "down"};
 
 class ShellArtTest : public ArtFixture {
 protected:
@@ -30,6 +35,27 @@
         auto b = clip(in, n);
         ASSERT_TRUE(b) << n;
         EXPECT_TRUE(b->buttonMode()) << n << " has no up, over and down frames";
+        // Two states on one frame would look alike, so each has to be a frame of its own.
+        for (const char* state : BUTTON_STATES) {
+            b->gotoAndStop(state);
+            EXPECT_EQ(b->currentFrameLabel(), state) << n;
+        }
+        b->gotoAndStop(BUTTON_STATES[0]);
+    }
+}
+
+// Fills the button's text field `field` once, with `what`, and expects that text on every frame:
+// a field of the same name drawn anew for another state would still show its own text.
+void expectFilledOnce(const std::shared_ptr<MovieClip>& button, const std::string& field, const std::string& what) {
+    auto first = button->getChild<TextField>(field);
+    ASSERT_TRUE(first) << what;
+    first->setText(what);
+    for (int f = 1; f <= button->totalFrames(); ++f) {
+        button->gotoAndStop(f);
+        auto shown = button->getChild<TextField>(field);
+        EXPECT_TRUE(shown) << what << " frame " << f;
+        if (shown)
+            EXPECT_EQ(shown->text(), what) << "frame " << f;
     }
 }
 
@@ -44,11 +70,7 @@
     expectLanguageFrames(clip(screen, "_mcTxtRecovery"), "_mcTxtRecovery");
     expectLanguageFrames(clip(screen, "_mcTxtRecoveryNew"), "_mcTxtRecoveryNew");
     EXPECT_TRUE(screen->getChild<TextField>("_txtID"));
-    // A code of the server's fits its slip on one line (the screen sets one of the widest letters smaller).
-    auto code = screen->getChild<TextField>("_txtRecoveryCode");
-    ASSERT_TRUE(code);
-    code->setText("K7M2P-QX9RT-4HW8N-ZC3VB");
-    EXPECT_LE(code->textWidth(), code->width());
+    EXPECT_TRUE(screen->getChild<TextField>("_txtRecoveryCode"));
 
     auto content = clip(screen, "_mcSetContent");
     ASSERT_TRUE(content);
@@ -56,6 +78,36 @@
                   {"_btnSound", "_btnMute", "_btnMusic", "_btnMusicMute", "_btnLang_en", "_btnLang_ch", "_btnLang_tw",
                    "_btnLang_ja", "_btnFansWeb", "_btnFansFB", "_btnFansTwitter", "_btnMailTo"});
     expectLanguageFrames(clip(content, "_mcTxtLangSet"), "_mcTxtLangSet");
+    // Each pair shares a place, so showing one of the two reads as the same switch.
+    for (auto [on, off] : {std::pair{"_btnSound", "_btnMute"}, std::pair{"_btnMusic", "_btnMusicMute"}}) {
+        EXPECT_FLOAT_EQ(clip(content, on)->x(), clip(content, off)->x()) << on;
+        EXPECT_FLOAT_EQ(clip(content, on)->y(), clip(content, off)->y()) << on;
+    }
+    EXPECT_TRUE(make("McCreadts"));
+}
+
+TEST_F(ShellArtTest, RecoveryCodeStandsOnOneLineOfItsSlip) {
+    auto screen = make("UiSetting");
+    ASSERT_TRUE(screen);
+    auto code = screen->getChild<TextField>("_txtRecoveryCode");
+    ASSERT_TRUE(code);
+    // Measured before the text is set: a box that grew with its text would always be wide enough.
+    const float slip = code->width();
+    // A code of the server's fits its slip on one line (the screen sets one of the widest letters smaller).
+    const std::string written = "K7M2P-QX9RT-4HW8N-ZC3VB";
+    code->setText(written);
+    EXPECT_FLOAT_EQ(code->width(), slip);
+    EXPECT_LE(code->textWidth(), slip);
+    // A wrapped code stays within the width too, so the lines are counted as well.
+    EXPECT_EQ(code->numLines(), 1);
+    EXPECT_EQ(code->lineText(0), written);
+}
+
+TEST_F(ShellArtTest, LanguageMarkerStartsUnderEnglishAndPointsAtOneLanguage) {
+    auto screen = make("UiSetting");
+    ASSERT_TRUE(screen);
+    auto content = clip(screen, "_mcSetContent");
+    ASSERT_TRUE(content);
     // The marker is drawn to sit under a language button when put at its x minus 70, on the
     // same row; it starts under English.
     auto sel = clip(content, "_mcSel");
@@ -63,12 +115,13 @@
     ASSERT_TRUE(sel && en);
     EXPECT_FLOAT_EQ(sel->x(), en->x() - 70);
     EXPECT_FLOAT_EQ(sel->y(), en->y());
-    // Each pair shares a place, so showing one of the two reads as the same switch.
-    for (auto [on, off] : {std::pair{"_btnSound", "_btnMute"}, std::pair{"_btnMusic", "_btnMusicMute"}}) {
-        EXPECT_FLOAT_EQ(clip(content, on)->x(), clip(content, off)->x()) << on;
-        EXPECT_FLOAT_EQ(clip(content, on)->y(), clip(content, off)->y()) << on;
+    // Two languages in one place would share the marker, and it would not tell which is chosen.
+    std::set<std::pair<float, float>> places;
+    for (const char* name : {"_btnLang_en", "_btnLang_ch", "_btnLang_tw", "_btnLang_ja"}) {
+        auto button = clip(content, name);
+        ASSERT_TRUE(button) << name;
+        EXPECT_TRUE(places.emplace(button->x(), button->y()).second) << name << " lies on another language";
     }
-    EXPECT_TRUE(make("McCreadts"));
 }
 
 TEST_F(ShellArtTest, EveryTutorialPanelHasEveryLanguageAndItsTapSpotOnEachFrame) {
@@ -125,12 +178,9 @@
     expectButtons(rate, {"_btnRateNow", "_btnRateLater", "_btnRateNever"});
     for (const char* name : {"_btnRateNow", "_btnRateLater", "_btnRateNever"}) {
         auto button = clip(rate, name);
-        ASSERT_TRUE(button);
+        ASSERT_TRUE(button) << name;
         // The label spans every state, so filling it once labels the button pressed or not.
-        for (int f = 1; f <= button->totalFrames(); ++f) {
-            button->gotoAndStop(f);
-            EXPECT_TRUE(button->getChild<TextField>("_txtLabel")) << name << " frame " << f;
-        }
+        expectFilledOnce(button, "_txtLabel", name);
     }
 
     auto banner = make("UiAdBanner");
